In full screen, Screen::current_resolution gives the desktop's refresh rate even when the game asked for another one, so 800x600 at 75 Hz on a 60 Hz desktop reads back as 60 Hz. It should give the rate asked for, or the nearest one the display lists at that size. When no rate was asked for, the desktop's rate should still be given. Otherwise settings code works from a mode the display is not in.

In full screen, current_resolution builds its answer from the surface width and height, but takes the rate from s.desktop.refresh_rate. The header describes the result as the full-screen mode, and the rate is part of that mode. The cause is that nothing keeps the asked rate where current_resolution can use it. set_resolution puts refresh_rate into the request but copies only the size and the flag into the headless record, and take_request then clears the request. Callers do pass real rates: the resolution table passes the rate of the chosen row, and the graphics initializer passes 60.

I keep the last applied rate in State as asked_rate. Its timing should match how the size behaves. Without a window, set_resolution takes effect at once, so the rate is stored next to the size and the flag. With a window, the change is still pending at that point, and storing the rate there would pair the new rate with the old size. I therefore store it in take_request, when the renderer collects the mode. Reading the rate straight from s.request would not be enough, because the value disappears once the request is handed over.

The asked rate alone is not always the truth either. The header says that full screen goes to the display's nearest mode, with the asked rate where the display has it. So current_resolution looks through s.modes for entries of the current surface size and picks the rate closest to asked_rate. If no entry of that size has a known rate, the asked rate stands, which also covers a headless run with an empty list. A refresh_rate of 0 means the platform does not say, so those entries are skipped. The window's own choice between close rates is probably the same, but that still has to be checked against its set_mode.

Take a headless surface with the 1280x720 desktop at 60 Hz and no listed modes. After set_resolution(800, 600, true, 75), the present code returns 800x600 at 60, while the new code returns 800x600 at 75. Now suppose a window reports an 800x600 full-screen surface after that request is taken, and the display lists 800x600 at 60 and 72. The present code still gives 60, while the new code gives 72, because 72 is 3 away from 75 and 60 is 15 away.

A request with the default rate of 0 leaves asked_rate at 0, and current_resolution then returns the desktop's rate as it does now. In a window it still returns s.desktop whole. Tests should pin down the headless 75 Hz case, the choice of the nearest listed rate, the fallback for a rate of 0, and a pending request that leaves the reported rate alone until take_request runs.

@@ -18,6 +18,7 @@
   int width = 1280;
   int height = 720;
   bool fullscreen = false;
+  int asked_rate = 0;  // Hz, of the last resolution applied; 0 leaves it to the desktop's
   Resolution desktop{1280, 720, 60};
   std::vector<Resolution> modes;
   std::optional<Screen::Request> request;
@@ -39,8 +40,19 @@
 
 Resolution Screen::current_resolution() {
   const State& s = state();
-  if (s.fullscreen) return {s.width, s.height, s.desktop.refresh_rate};
-  return s.desktop;
+  if (!s.fullscreen) return s.desktop;
+  if (s.asked_rate <= 0) return {s.width, s.height, s.desktop.refresh_rate};
+  // The display may lack the rate asked for: it then runs at the nearest it has for this size.
+  auto distance = [&s](const Resolution& mode) {
+    return std::max(mode.refresh_rate, s.asked_rate) - std::min(mode.refresh_rate, s.asked_rate);
+  };
+  const Resolution* nearest = nullptr;
+  for (const Resolution& mode : s.modes) {
+    if (mode.width != s.width || mode.height != s.height) continue;
+    if (mode.refresh_rate <= 0) continue;  // the platform does not say
+    if (!nearest || distance(mode) < distance(*nearest)) nearest = &mode;
+  }
+  return {s.width, s.height, nearest ? nearest->refresh_rate : s.asked_rate};
 }
 
 std::vector<Resolution> Screen::resolutions() {
@@ -57,6 +69,7 @@
     s.width = width;
     s.height = height;
     s.fullscreen = fullscreen;
+    s.asked_rate = refresh_rate;
   }
   s.request = Request{{width, height, refresh_rate}, fullscreen};
 }
@@ -74,6 +87,8 @@
   State& s = state();
   if (!s.request) return false;
   out = *s.request;
+  // The window changes mode only now, so until here the earlier rate held.
+  s.asked_rate = out.mode.refresh_rate;
   s.request.reset();
   return true;
 }
